A timeline signal can name its own receiver, which should win over the receiver of its track, but the director tests never check this, and their shared world can only load one fixed cutscene. Cover that precedence, so that a signal sent to the wrong object is caught.

TimelineAsset.h gives the order in which a receiver is chosen: the signal's own receiver name, then its track's, then the object the director is bound to. The comment at the top of these tests mentions just the last two. The cause is partly the fixture: the TimelineWorld constructor takes no argument and always passes cutscene() to TimelineAsset::fromJson, so a test that needs other signals has to build and set a second asset itself.

I let the constructor take the timeline as a json argument that defaults to cutscene(). A plain `TimelineWorld t;` then still loads the cutscene, and a test with its own timeline keeps the same objects, logs and error check. Putting receiver names into the cutscene itself would be the other way, but it would disturb the sequences that other tests compare. I make the constructor explicit, because it can now be called with a single json value. The opening comment should also give all three receiver choices and stop promising a length of ten seconds.

The new case has to work in both directions: a signal on a track with a receiver that names the director's object, and a signal on a track without one that names the scene object. Each track also keeps a signal without a receiver, so the fallback is checked beside the override. Both objects must listen for the same method; otherwise a wrongly sent message could vanish instead of showing up under the wrong name. The test therefore makes ownLog listen for Next, while the scene object should already do so through the fixture.

With advanceTo(4.0), the Next signals at 1.0, 2.0, 3.0 and 4.0 should give scene:Next, own:Next, own:Next, scene:Next. If the signal's receiver were ignored, the list would be scene, scene, own, own, and the comparison would fail. The signal at 4.0 is included because a step sends the signals up to and including its target time.

@@ -1,7 +1,7 @@
 /*
- * Runs a director over a ten-second cutscene and checks which signals go out, in what order, and
- * where the playhead ends up. A track's signals go as messages to the object the track names, or
- * to the director's own object when it names none; a signal with a name in place of a method
+ * Runs a director over a short cutscene and checks which signals go out, in what order, and
+ * where the playhead ends up. A signal goes as a message to the object it names, else to the one
+ * its track names, else to the director's own object; a signal with a name in place of a method
  * reaches the SignalReceiver. The handlers write to one shared list, so the order across tracks
  * and receivers can be compared as a single sequence. Time moves either by stepping the world or
  * by calling tick and advanceTo directly.
@@ -63,7 +63,7 @@
   Log_* ownLog = directorObj->addComponent<Log_>();
   SignalReceiver* receiver = directorObj->addComponent<SignalReceiver>();
   PlayableDirector* director = directorObj->addComponent<PlayableDirector>();
-  TimelineWorld() {
+  explicit TimelineWorld(const json& timeline = cutscene()) {
     sceneLog->out = ownLog->out = &out;
     sceneLog->who = "scene";
     ownLog->who = "own";
@@ -71,7 +71,7 @@
     ownLog->listen("Flash");
     receiver->addReaction("Finished", [this] { out.push_back("reaction:Finished"); });
     std::string error;
-    auto asset = TimelineAsset::fromJson(cutscene(), "Intro", &error);
+    auto asset = TimelineAsset::fromJson(timeline, "Intro", &error);
     EXPECT_TRUE(asset) << error;
     director->setAsset(asset);
   }
@@ -124,6 +124,21 @@
   // The target time is included: "a" lies exactly on 2.0.
   t.director->advanceTo(2.0);
   EXPECT_EQ(t.out.back(), "scene:ShowDialogueText(a)");
+}
+
+TEST(PlayableDirector, a_signal_that_names_its_own_receiver_goes_there_and_not_to_the_tracks) {
+  TimelineWorld t(json::parse(R"({"duration": 4.0, "tracks": [
+    {"name": "Lines", "receiver": "Cutscene", "signals": [
+      {"time": 1.0, "method": "Next"},
+      {"time": 2.0, "method": "Next", "receiver": "Director"}]},
+    {"name": "Own", "signals": [
+      {"time": 3.0, "method": "Next"},
+      {"time": 4.0, "method": "Next", "receiver": "Cutscene"}]}
+  ]})"));
+  // Both objects answer to Next, so the list shows which of them each signal went to.
+  t.ownLog->listen("Next");
+  t.director->advanceTo(4.0);
+  EXPECT_EQ(t.out, (Lines{"scene:Next", "own:Next", "own:Next", "scene:Next"}));
 }
 
 TEST(PlayableDirector, a_signal_that_pauses_holds_the_playhead_at_itself) {
